The crane view benchmarks measure a single 1000 by 750 widget, although the view arranges its panels in a wide or a tall layout depending on its shape. A slowdown at another size or in the tall layout would go unnoticed. Both benchmarks should run at several widget sizes, including a large one and one higher than it is wide. Each result should state its size and the layout that was drawn. The redraw-and-paint benchmark should also feed the boom length into the chart window as playback does, because today its boom arrows have no length change to show.

Both benchmarks build the same Fixture, and its constructor calls view.resize(1000, 750) before showing the widget. That one size is the only condition under which the redraw and the repaint are ever timed. CraneView, however, picks its arrangement from the widget's shape: the top view, dial and lamps sit to the right of the side view in the wide layout and under it in the tall one. A size of 1000 by 750 is probably wide, so the tall layout probably never gets timed at all.

Size matters for the repaint as well. The whole picture is one scene scaled to the widget, so a larger widget has more pixels to fill, while the item properties that ShowCraneState sets stay the same in number. I therefore expect BM_ShowCraneStateAndPaint to depend on size more than BM_ShowCraneState does, though that remains to be measured. With a single size, a regression that only shows on a large window cannot be told apart from no regression.

There is a second gap in the paint benchmark. BM_ShowCraneState writes the current boom length into window[23] before the call and copies it into window[22] afterwards, so each redraw compares a sample with the one before it. BM_ShowCraneStateAndPaint unpacks window in its structured binding but never writes to it. Since window is value-initialised, both columns stay at zero for the whole run.

The effect is easy to work out for two consecutive samples with L equal to 1500 and then 1549. The arrow rule compares columns 22 and 23 and needs a change of at least 0.1 m. Under the present paint loop the second sample compares 0 with 0, so there is no arrow to draw. With the window fed, it compares 15.00 with 15.49, a change of 0.49 m, which counts as extending. The current frame of 100 in ctx is already above the limit of 25 that the rule sets, so the missing data is the only obstacle on that side.

I could copy the two window assignments into the paint loop, but then the two benchmarks would still hold separate versions of the same tick, which is how they came to differ. I prefer a step() method on Fixture that shifts column 23 into column 22, writes the new length into column 23, redraws and advances to the next sample. On the first call column 23 is still zero, so column 22 becomes zero too, exactly what the first iteration of BM_ShowCraneState sees today. Every later call sees the previous sample's length in column 22, so that benchmark keeps its present input sequence.

The sample index has to live somewhere that step() can reach, so it becomes the member next, starting at zero in every Fixture. A sixth data member would break the structured bindings, because they name exactly five. Both benchmarks can drop those bindings anyway, since they only need f.step() and f.view. The index still wraps with the modulo of samples.size(), so a long run keeps cycling through the samples as it does now.

For the sizes I use Google Benchmark's own arguments rather than separate functions per size. The Fixture constructor takes the benchmark::State and reads width and height from range(0) and range(1). The sizes are 1000 by 750, which keeps a point of reference, 1600 by 900 for a large window, and 700 by 1000 for one that is higher than it is wide. They are listed once and applied to both registrations, so the two benchmarks cannot end up with different sets. I write that list as a generic lambda so that the code does not have to spell out the library's internal registration type.

I do not want to hard-code which size belongs to which layout, because the threshold is CraneView's decision. Each benchmark instead asks currentLayout() after its loop and sets the label to "wide" or "tall". If the threshold ever moves, the output reports the layout that was really drawn. The label is set outside the timed loop, so it does not affect the measurement.

Some consequences are visible to whoever runs the program. The names gain their arguments, for instance BM_ShowCraneState/w:1000/h:750, so a filter on the plain prefix still matches, but a comparison with saved results by exact name does not. There are six results instead of two, and a full run takes correspondingly longer. Paint figures at 1000 by 750 may also differ slightly from earlier ones, because the arrows can now take part in the drawing. The paint benchmark keeps its microsecond unit.

No separate test is needed for a measuring program, but a run should be checked for three things. All six combinations should appear, the 700 by 1000 rows should be labelled "tall", and the 1600 by 900 rows should be labelled "wide". If the tall label is missing, the chosen shape does not reach the other layout and the list needs a narrower entry. Building the widget, showing it and loading the error table all stay in the constructor, ahead of the timed loop, so the extra sizes add no setup cost to the reported times.

@@ -1,5 +1,6 @@
 // Cost of one crane view redraw (ShowCraneState) on a shown offscreen widget, with samples that
-// change every call the way a playing recording does.
+// change every call the way a playing recording does. Every benchmark runs at several widget
+// sizes, so that the wide and the tall arrangement of the panels are both measured.
 #include "crane/tables.h"
 #include "crane/ui/craneview.h"
 
@@ -41,7 +42,14 @@
     return samples;
 }
 
-// A shown crane view with the ЛИР error table and a chart window for the boom arrows.
+// The widget sizes every benchmark runs at: a middle one, a large one, and one that is higher
+// than it is wide for the tall arrangement.
+constexpr auto viewSizes = [](auto *b) {
+    b->ArgNames({"w", "h"})->Args({1000, 750})->Args({1600, 900})->Args({700, 1000});
+};
+
+// A shown crane view, as wide and high as the benchmark's arguments say, with the ЛИР error table
+// and a chart window for the boom arrows.
 struct Fixture
 {
     vnt::CraneView view;
@@ -49,44 +57,55 @@
     vnt::ChartWindow window{};
     vnt::CraneViewContext ctx{&table, &window, 100, 3, false};
     std::vector<vnt::CraneState> samples = makeSamples();
+    size_t next = 0; // the sample the next step() draws
 
-    Fixture()
+    explicit Fixture(const benchmark::State &st)
     {
-        view.resize(1000, 750);
+        view.resize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
         view.show();
         QCoreApplication::processEvents();
         vnt::loadErrorTable(QStringLiteral(VNT_DATA_DIR), vnt::errorTableFile(vnt::DeviceType::Lir90C), table);
+    }
+
+    // The arrangement the view chose for its size, as the label of the result.
+    const char *layoutName() const
+    {
+        return view.currentLayout() == vnt::CraneView::Layout::Wide ? "wide" : "tall";
+    }
+
+    // One playback tick: the boom length moves through the chart window (current record in
+    // column 23, the one before in column 22), then the view is redrawn.
+    void step()
+    {
+        const vnt::CraneState &s = samples[next];
+        window[22].values[vnt::ChartL] = window[23].values[vnt::ChartL];
+        window[23].values[vnt::ChartL] = s.L / 100.0;
+        view.ShowCraneState(s, ctx);
+        next = (next + 1) % samples.size();
     }
 };
 
 void BM_ShowCraneState(benchmark::State &st)
 {
-    Fixture f;
-    auto &[view, table, window, ctx, samples] = f;
-    size_t i = 0;
-    for (auto _ : st) {
-        window[23].values[vnt::ChartL] = samples[i].L / 100.0;
-        view.ShowCraneState(samples[i], ctx);
-        window[22].values[vnt::ChartL] = samples[i].L / 100.0;
-        i = (i + 1) % samples.size();
-    }
+    Fixture f(st);
+    for (auto _ : st)
+        f.step();
     QCoreApplication::processEvents();
+    st.SetLabel(f.layoutName());
 }
-BENCHMARK(BM_ShowCraneState);
+BENCHMARK(BM_ShowCraneState)->Apply(viewSizes);
 
 // Redraw plus the repaint it causes, as the event loop would do it after each tick.
 void BM_ShowCraneStateAndPaint(benchmark::State &st)
 {
-    Fixture f;
-    auto &[view, table, window, ctx, samples] = f;
-    size_t i = 0;
+    Fixture f(st);
     for (auto _ : st) {
-        view.ShowCraneState(samples[i], ctx);
+        f.step();
         QCoreApplication::processEvents();
-        i = (i + 1) % samples.size();
     }
+    st.SetLabel(f.layoutName());
 }
-BENCHMARK(BM_ShowCraneStateAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowCraneStateAndPaint)->Apply(viewSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
